The TIFF benchmark times imgtool and tiffcp on the same pages but never looks at what they write. A program that drops a strip or garbles a row and still exits successfully gets a time like any other, and a fast wrong decode looks like a win. Before timing starts, confirm that both sides reproduce the source page for each decode job and for Group 4 encoding, and stop with an error and status 1 if one does not. The report should also show the Group 4 file size of both sides, since encoding speed means little without it.

The decode loop registers two command lines per coded page, one for imgtool and one for tiffcp, and goes straight on to the next page. The Group 4 encoders are registered in the same way after the loop. Nothing there opens `ours.tif`, `peer.tif` or either Group 4 output. As far as the support header describes it, a side fails only when its program cannot be started or does not exit with status 0, so the exit status is the only evidence of correct work that this benchmark has.

That is weak evidence for a codec. Suppose imgtool decodes the LZW colour page, leaves the last strip black and exits with 0. The page is 3508 rows high and is coded with 64 rows per strip, so 54 full strips cover 3456 rows and the last strip holds 52. Under the present lines the run is timed and compared with tiffcp as if it were complete, and it may even look slightly faster for having done less. With the check, the first differing row makes `samePixels` return false, `writesPage` names the program on standard error, and `main` returns 1 before any timing.

The reference has to be the page that the coded file was made from, which is `c.source`. Comparing the two outputs only with each other would show a disagreement, but not which side is wrong. Comparing each with the source settles that, and it costs one extra read per page. LZW, deflate and Group 4 are all lossless, so exact equality is the right test and no tolerance is needed.

I compare pixels and not files. The two programs can lay out an uncompressed TIFF differently, with other strip sizes, another tag order or the opposite photometric convention for bilevel data, and all of those are correct. Reading the outputs through `ImageCodec::Read` removes these differences, because an `Image` always has 0 as black and a set bit as white in one-bit data. A byte comparison with `cmp` would be shorter, but it would reject valid output.

Using our own reader to judge our own output needs some care. For the decode jobs it is acceptable, because the files being read back are uncompressed, so the LZW, inflate and Group 4 decoders under test have no part in the judgement. For the encode job it would not be: if our Group 4 writer and reader shared the same mistake, a round trip through both would hide it. So `encodedSize` has tiffcp decode the Group 4 file to an uncompressed one first, and only that result is compared with the text page. The peer's file goes through the same steps, which keeps the two sides alike.

An `Image` may decode lazily, and some codecs attach a placeholder until the pixels are requested. `readPage` therefore calls `getRawData()` before anything looks at the width or height, so `samePixels` sees the final geometry. The codecs also throw on damaged input, both while reading and while decoding. Both calls sit inside one `try` block, so a truncated output ends as a message and a failed check and not as an uncaught exception.

The comparison goes row by row, because two images may have different strides. It covers `stridefill()` bytes of each row and steps by each image's own `stride()`. For the bilevel page a row of 2480 pixels takes exactly 310 bytes, so the last byte has no padding bits that could differ harmlessly. The comment on `samePixels` says so, because a page of another width would need the last byte masked.

The checks run the same argument vectors that are then handed to `benchProgramWriting`. I give them names, `ours` and `peer` in the loop and `oursG4` and `peerG4` after it, instead of writing each command line twice. A second copy could drift, and then the check would vouch for a command that is not the one being timed. Each of these vectors ends with its output file, which is why the helpers can take the file name from `argv.back()`.

The checks must not disturb the timings. They run while the sides are being registered, before `runBenchmarks`, and `runProgram` fills a `RunCost` that is simply discarded. The helpers also remove the files they caused to be written. The timed runs start without earlier outputs anyway according to the support header, but removing the files here also means that a later check cannot pass on something left behind by an earlier page.

The file size belongs with the encode comparison, because a Group 4 encoder can trade size for speed, for example by choosing vertical mode less often. I take the size during the check and not after the benchmarks, since a filter on the benchmark's command line may leave the encode side without a run and so without a file. `encodedSize` returns 0 for any failure, so one value carries both the size and the verdict, and the division in the report is safe because `main` has already returned if either size is 0. If our file were 60 kB and tiffcp's 50 kB, the present report would show only times and memory, while the new line would also give 60.0 kB, 50.0 kB and a ratio of 1.20.

The visible cost is a somewhat longer start: two extra program runs per decode page and four for the encoders, plus reading the results. That is small beside five repetitions of every side. A caller also notices that a wrong result now ends the benchmark with status 1 and no report. I prefer that to a warning, because the failures in making the test pages already end the program in this way, and a warning above a table of numbers is easily missed.

To test this, I would run the benchmark with correct programs and expect the same comparisons as before plus the size line. Then I would put a `tiffcp` wrapper on the path that truncates or alters its uncompressed output, and expect the message and status 1. An output that differs only in strip layout should still pass.

@@ -11,6 +11,12 @@
 // the whole page into memory and writes it to a temporary file that then
 // takes the output's name (the registry's safe write), tiffcp goes strip by
 // strip. Both inflate deflate strips with libdeflate.
+//
+// Before anything is timed, every decode and encode command line runs once
+// and its output is compared, pixel by pixel, with the page it was made from;
+// a side that gets the page wrong ends the benchmark. The Group 4 files are
+// decoded by tiffcp for this, so our reader does not vouch for our writer,
+// and their sizes are printed beside the encoding times.
 
 #include "image/Image.hpp"
 #include "image/ImageCodec.hpp"
@@ -21,7 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,56 @@
                  "' -monochrome '" + pbm + "'") &&
            shell("'" + imgtool() + "' --options g4 '" + pbm + "' '" + g4 + "'") &&
            shell("tiffcp -c none '" + g4 + "' '" + tif + "'");
+}
+
+// Whether two decoded pages agree in size, layout and every sample. Rows are
+// compared as whole bytes: a bilevel A4 row fills its last byte, so there are
+// no padding bits that could differ.
+bool samePixels(const Image& a, const Image& b)
+{
+    if (a.w != b.w || a.h != b.h || a.spp != b.spp || a.bps != b.bps)
+        return false;
+    const uint8_t *rowA = a.getRawData(), *rowB = b.getRawData();
+    for (int y = 0; y < a.h; ++y, rowA += a.stride(), rowB += b.stride())
+        if (std::memcmp(rowA, rowB, a.stridefill()) != 0)
+            return false;
+    return true;
+}
+
+// Reads and decodes the whole page; false when there is none to decode.
+bool readPage(const std::string& file, Image& page)
+{
+    try {
+        return ImageCodec::Read(file, page) != 0 && page.getRawData();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+}
+
+// Runs a command line once, untimed: whether the file it names last, which is
+// removed again, holds the pixels of `page`.
+bool writesPage(const std::vector<std::string>& argv, const Image& page)
+{
+    RunCost cost;
+    Image written;
+    const bool same = runProgram(argv, cost) && readPage(argv.back(), written) && samePixels(written, page);
+    if (!same)
+        std::fprintf(stderr, "%s failed or changed the page\n", argv.front().c_str());
+    std::remove(argv.back().c_str());
+    return same;
+}
+
+// Runs an encoder's command line once, untimed: the size of the file it names
+// last, or 0 when it fails or tiffcp does not decode that file to `page`.
+uint64_t encodedSize(const std::vector<std::string>& argv, const Image& page)
+{
+    RunCost cost;
+    const std::string& coded = argv.back();
+    const uint64_t bytes = runProgram(argv, cost) ? fileSize(coded) : 0;
+    const bool same = bytes && writesPage({"tiffcp", "-c", "none", coded, coded + ".tif"}, page);
+    std::remove(coded.c_str());
+    return same ? bytes : 0;
 }
 
 }  // namespace
@@ -99,13 +158,28 @@
             std::fprintf(stderr, "cannot make the %s page\n", c.what);
             return 1;
         }
-        benchProgramWriting(std::string("ours/decode ") + c.what,
-                            {imgtool(), "--options", "none", file, out + "ours.tif"}, out);
-        benchProgramWriting(std::string("peer/tiffcp -c none ") + c.what,
-                            {"tiffcp", "-c", "none", file, out + "peer.tif"}, out);
-    }
-    benchProgramWriting("ours/encode Group 4", {imgtool(), "--options", "g4", textTif, out + "ours-g4.tif"}, out);
-    benchProgramWriting("peer/tiffcp -c g4", {"tiffcp", "-c", "g4", textTif, out + "peer-g4.tif"}, out);
+        const std::vector<std::string> ours = {imgtool(), "--options", "none", file, out + "ours.tif"};
+        const std::vector<std::string> peer = {"tiffcp", "-c", "none", file, out + "peer.tif"};
+        Image source;
+        if (!readPage(c.source, source) || !writesPage(ours, source) || !writesPage(peer, source)) {
+            std::fprintf(stderr, "the check of decoding the %s page failed\n", c.what);
+            return 1;
+        }
+        benchProgramWriting(std::string("ours/decode ") + c.what, ours, out);
+        benchProgramWriting(std::string("peer/tiffcp -c none ") + c.what, peer, out);
+    }
+    const std::vector<std::string> oursG4 = {imgtool(), "--options", "g4", textTif, out + "ours-g4.tif"};
+    const std::vector<std::string> peerG4 = {"tiffcp", "-c", "g4", textTif, out + "peer-g4.tif"};
+    Image text;
+    const bool haveText = readPage(textTif, text);
+    const uint64_t oursG4Bytes = haveText ? encodedSize(oursG4, text) : 0;
+    const uint64_t peerG4Bytes = haveText ? encodedSize(peerG4, text) : 0;
+    if (!oursG4Bytes || !peerG4Bytes) {
+        std::fprintf(stderr, "the check of encoding the Group 4 page failed\n");
+        return 1;
+    }
+    benchProgramWriting("ours/encode Group 4", oursG4, out);
+    benchProgramWriting("peer/tiffcp -c g4", peerG4, out);
     benchProgramWriting("ours/start-up (one pixel)", {imgtool(), tinyPgm, out + "tiny.pgm"}, out);
 
     Collector c;
@@ -116,6 +190,8 @@
         printComparison(c, std::string("decode ") + page.what + " vs tiffcp -c none",
                         std::string("ours/decode ") + page.what, std::string("peer/tiffcp -c none ") + page.what);
     printComparison(c, "encode Group 4 vs tiffcp -c g4", "ours/encode Group 4", "peer/tiffcp -c g4");
+    std::printf("Group 4 file size: ours %.1f kB, peer %.1f kB, ours / peer %.2f\n", double(oursG4Bytes) / 1e3,
+                double(peerG4Bytes) / 1e3, double(oursG4Bytes) / double(peerG4Bytes));
     for (const Coded& page : coded)
         printDecodeMemory(c, std::string("decode ") + page.what + ", memory", std::string("ours/decode ") + page.what,
                           "ours/start-up (one pixel)", page.imageBytes,
